The loop in `lay_filler_roads` that decides how a filler road continues is hard to read and risky to tune. The direction of travel is tested again in every distance and every arc suffix, and the odds for gaps, chicanes, crossroads and bends sit in one chain of overlapping conditions, with the first tile's exceptions spread across it. Make the rules for a row and the odds for what comes next readable in one place, apart from the laying of pieces. For any seed, the generated terrain must stay exactly as it is today.

The inner loop of `lay_filler_roads` does two jobs at once. It decides what the road does next on its row, and it lays the pieces for that decision. Both depend on which way the road is running, and the only record of that is the local `bool east`. Each consumer of that flag therefore spells out its own conditional expression, and a reader has to work out again each time which branch is the mirror image of which.

The repetition is easy to count. The flag chooses between two comparisons for `row_done`, picks the suffix of the U-turn arcs, and picks both `out` and `back` for a chicane. The distance left on the row is written out in full twice, once for the chicane and once for the crossroad, and the distance already covered is its mirror image on the next line. A slip in one of these copies would still compile, and would show only as roads that drift out of their tile.

The odds have a different problem. `choice` is a number below 100, and the chain tests it against 3, then 70 or 15, then the range from 25 up to 28, then 25. The branch for `choice < 25` also collects the draws that fail an earlier condition, such as a chicane without enough room. The chances of an S-bend thus depend on everything above it, which is acceptable as a rule but hard to see among the laying code.

The first tile makes this worse. It takes no gaps, it takes chicanes for 70 draws out of 100 instead of 15, and it takes no crossroads. Those three exceptions are expressed as two separate `index != 0` tests and an `index == 0` inside a conditional threshold. The reasons stand in two comments at opposite ends of the chain, although they describe one policy for one tile.

I want two small pieces in the anonymous namespace. `filler_row` holds the two x coordinates between which the row runs, together with the direction, and answers the questions the loop asks: how much lies ahead, how much lies behind, whether the row is done, and which suffix curves north or south. `draw_stretch` takes the row and the position and returns a `stretch`, a scoped enumeration with one value for each of the five outcomes.

The loop then becomes a `switch` over that result, and each case only lays pieces. I prefer this to a table of weights, which the percentages might suggest at first. The outcomes are not independent weights: a draw of 10 means a chicane if there is room and an S-bend if there is not. A table would need fallback rules beside it, whereas a function with early returns states the order of preference directly.

I also considered moving the whole tile into a class of its own, with the current road, the surface and the piece count as members. That would touch the gap handling, the `lay` lambda and the alternation of surfaces, none of which is confusing today. The direction and the odds are what make the loop hard to follow, so I leave the lambdas and the road length check where they are and keep the rewrite to those two concerns.

The strictest constraint is the random sequence. The program goes on to pass the same `random` to `scatter_clutter` after the filler roads, so one extra or missing draw would move every tree as well as the roads. `draw_stretch` calls `pick(random, 100)` exactly once, at its start, just as the loop does now. It is still reached only after the row end check and the `road_length` check, both of which end in `continue`. The later picks for a bend or a straight stay in their own cases.

The arithmetic needs similar care, because the distances are floats. Running west, the distance ahead is `x - x0 - margin` today, while `filler_row` computes `x` minus the already summed `x0 + margin`. Tile corners are probably whole metres, so that sum is exact, and subtracting `x0` from an `x` in the same tile is exact too when the tile lies well east of zero. Both forms then round the same true value once and give the same float. Running east, the order of operations is unchanged.

The end of the row turns from a direct comparison into `ahead(x) < 0.0f`. Running east, `x > x0 + tile - margin` and a negative `east_ - x` say the same thing, because the difference of two unequal floats never rounds to zero. A road that stops exactly on the boundary gives zero in both directions and is not done, which matches the strict comparisons in `row_done`.

Take a tile with `x0` at 3000, `tile` at 1000 and `margin` at 80, and a later tile's eastbound road at x = 3700 that already has pieces. With `choice` at 10, the present chain skips the gap, finds 3920 - 3700 = 220 m of room, and lays a chicane that starts with "_l". Under the new code `ahead` is also 220, `draw_stretch` returns `stretch::chicane`, and `north_side` gives "_l".

Now take the same tile with a westbound road at x = 3200 and `choice` at 26. Today the crossroad condition sees 3200 - 3000 - 80 = 120 m, which is not above 150, so the road falls through to the last branch and lays a straight piece. In `draw_stretch` the value of `room` is false, so the crossroad is refused, and since 26 is not below 25 the result is `stretch::straight`. The first tile would give the same answer for this draw.

The `switch` brings one trap. The `break` that leaves a full tile must still leave the `while` loop, so it has to stay outside the `switch`. It does, because it belongs to the U-turn block that runs before any drawing. Cases that declare local variables get their own braces. The comments move with the rules: the reasons for the first tile's exceptions now stand together in `draw_stretch`, and the crossroad case keeps only the description of what it lays.

A test should compare whole outputs rather than single decisions, since both new pieces are private to this source file. Generating a terrain with a fixed seed before and after the rewrite and comparing the world files byte for byte covers the draws and the floats together. The number of pieces should be large enough to fill several tiles, so that rows in both directions and tiles after the first are exercised. One run with a small `road_length` and one with zero would cover both ways in which a road ends at a gap.

@@ -51,6 +51,62 @@
         side.finish();
     }
     return laid;
+}
+
+// The row of a tile that a filler road runs along, between the x coordinates
+// `west` and `east`. The first row runs east; each next one lies further
+// north and runs the other way.
+class filler_row {
+public:
+    filler_row(float west, float east) : west_(west), east_(east) {}
+
+    // Metres of the row before and behind a road that has come to `x`.
+    float ahead(float x) const noexcept { return eastbound_ ? east_ - x : x - west_; }
+    float behind(float x) const noexcept { return eastbound_ ? x - west_ : east_ - x; }
+    bool done(float x) const noexcept { return ahead(x) < 0.0f; }
+
+    // Key endings of the arcs that curve to the north or south side of the row.
+    std::string north_side() const { return eastbound_ ? "_l" : "_r"; }
+    std::string south_side() const { return eastbound_ ? "_r" : "_l"; }
+
+    // Goes on to the next row, after a U-turn.
+    void turn_back() noexcept { eastbound_ = !eastbound_; }
+
+private:
+    float west_;
+    float east_;
+    bool eastbound_ = true;
+};
+
+// What a filler road does next on its row.
+enum class stretch { gap, chicane, crossroad, s_bend, straight };
+
+// Draws the next stretch of a road that has come to `x`; `begun` tells
+// whether the road holds a piece yet. Takes one number from `random`.
+stretch draw_stretch(std::mt19937& random, const filler_row& row, float x, bool first_tile,
+                     bool begun) {
+    const std::uint32_t choice = pick(random, 100);
+    const bool room = row.ahead(x) > 150.0f;
+    if (first_tile) {
+        // One long road without gaps: with its many chicanes it outgrows one
+        // shape of the shapefile. It keeps no crossroads either: its wide
+        // chicanes reach the side roads of the row above.
+        if (choice < 70 && room) {
+            return stretch::chicane;
+        }
+    } else {
+        if (choice < 3 && begun) {
+            return stretch::gap;
+        }
+        if (choice < 15 && room) {
+            return stretch::chicane;
+        }
+        // Crossroads stay away from the row's U-turns.
+        if (choice >= 25 && choice < 28 && begun && room && row.behind(x) > 60.0f) {
+            return stretch::crossroad;
+        }
+    }
+    return choice < 25 ? stretch::s_bend : stretch::straight;
 }
 
 } // namespace
@@ -213,7 +269,7 @@
         std::optional<road> current;
         current.emplace(layout, asphalt_road ? asphalt : dirt,
                         pose{{x0 + margin, y0 + margin}, 90.0});
-        bool east = true;
+        filler_row row(x0 + margin, x0 + tile - margin);
         const auto lay = [&](const std::string& key) {
             current->lay(key);
             ++laid;
@@ -231,57 +287,57 @@
         };
         while (laid < needed) {
             const float x = current->end().at.x;
-            const bool row_done = east ? x > x0 + tile - margin : x < x0 + margin;
-            if (row_done) {
+            if (row.done(x)) {
                 if (current->end().at.y > y0 + tile - 2.0f * margin - 85.0f) {
                     break; // tile full
                 }
                 // U-turn one row further north: 2 x 30 m radius + 25 m.
-                const std::string side = east ? "_l" : "_r";
+                const std::string side = row.north_side();
                 lay(prefix() + "arc_90" + side);
                 lay(prefix() + "25");
                 lay(prefix() + "arc_90" + side);
-                east = !east;
+                row.turn_back();
                 continue;
             }
             if (road_length != 0 && current->pieces() >= road_length) {
                 next_road_after_gap();
                 continue;
             }
-            const std::uint32_t choice = pick(random, 100);
-            // The first tile is one long road without gaps: with its many
-            // chicanes it outgrows one shape of the shapefile.
-            if (choice < 3 && current->pieces() > 0 && index != 0) {
+            switch (draw_stretch(random, row, x, index == 0, current->pieces() > 0)) {
+            case stretch::gap:
                 next_road_after_gap();
-            } else if (choice < (index == 0 ? 70u : 15u) &&
-                       (east ? x0 + tile - margin - x : x - x0 - margin) > 150.0f) {
+                break;
+            case stretch::chicane: {
                 // A chicane (at most 120 m long, where the row has room for
                 // it) that swings out to the north and back onto the row's
                 // line, so the rows keep their spacing. The long road of the
                 // first tile swings 60 m on quarter circles, the others 23 m.
                 const std::string angle = index == 0 ? "arc_90" : "arc_45";
-                const std::string out = east ? "_l" : "_r";
-                const std::string back = east ? "_r" : "_l";
+                const std::string out = row.north_side();
+                const std::string back = row.south_side();
                 for (const std::string* side : {&out, &back, &back, &out}) {
                     lay(prefix() + angle + *side);
                 }
-            } else if (choice >= 25 && choice < 28 && index != 0 && current->pieces() > 0 &&
-                       (east ? x0 + tile - margin - x : x - x0 - margin) > 150.0f &&
-                       (east ? x - x0 - margin : x0 + tile - margin - x) > 60.0f) {
+                break;
+            }
+            case stretch::crossroad:
                 // A T or X crossroad on the row with dead-end side roads
-                // leaving its mouths, away from the row's U-turns. The first
-                // tile keeps none: its wide chicanes reach the side roads of
-                // the row above.
+                // leaving its mouths.
                 laid += lay_crossroad(layout, *current, asphalt_road ? dirt : asphalt, random);
-            } else if (choice < 25) {
+                break;
+            case stretch::s_bend: {
                 // A gentle S-bend keeps the row's heading.
                 const bool left_first = pick(random, 2) == 0;
                 const std::string angle = pick(random, 2) == 0 ? "10" : "20";
                 lay(prefix() + "arc_" + angle + (left_first ? "_l" : "_r"));
                 lay(prefix() + "arc_" + angle + (left_first ? "_r" : "_l"));
-            } else {
+                break;
+            }
+            case stretch::straight: {
                 const char* lengths[] = {"6", "12", "25", "25"};
                 lay(prefix() + lengths[pick(random, 4)]);
+                break;
+            }
             }
         }
         if (current->pieces() > 0) {
